The version file tests say almost nothing about the manifest that a reading returns. Both tables compare the problem and the version, and a single check on one signed file looks at the manifest. A reading without a key could lose its entries and still pass.

Check the manifest of every accepted file in both tables, including files with no entries, with two entries and without a final line end. Cover CR LF, LF and CR files read with and without a key, and signed files whose entries were altered. Refused files need no manifest check.

A reading has three results: the problem, the version and the manifest. The two table tests loop over `ReadCase` rows, call `ReadVersionFile` and compare `reading.problem` and `reading.version`. A row has no place for an expected manifest, so the loops cannot compare one. The existing comment in the test with a key admits this, and a separate check after the loop makes up for it with one `Vouches` call on the file named `good`.

That leaves the reading without a key uncovered. Take its row "signed", which is `"2\r\n" + kEntry + "\r\n"` with a signature line after it, read with an empty key. The present loop expects `VersionFileProblem::None` and the version "2", and it asks for nothing else. If `ReadVersionFile` returned a default `UpdateManifest` there, the row would still pass. The update relies on that manifest to judge the data files, so this is the part of the result where a quiet loss would matter most.

The test with a key has a smaller version of the same gap. Its row "signed, no final line end" drops the last two characters of `good` and expects version "2", but the later `Vouches` call reads only `good` itself. Nothing checks that the shortened file still yields its entry. That one call also asks only whether the right bytes are accepted, so a `Vouches` that always answered true would satisfy it.

I could repeat the separate check after each loop, once for every accepted row. That would keep the expectation away from the input it belongs to, and the next accepted row would again arrive without a manifest check. It is better for the row itself to say which files its manifest lists. I therefore give `ReadCase` a last member, `listed`, whose default is empty. Rows for refused files and for files without entries stay as short as they are, while an accepted file with entries must name them or its row fails.

To describe a listed file I need its path and its bytes, because those are the two arguments of `Vouches`. A small struct, `ListedFile`, holds them, with two constants: `kRevlist` for the path and bytes that `kEntry` already describes, and `kCardlist` for a second file with the five bytes "defgh". Two files are the minimum that can show an entry being lost, or one entry being taken for another.

The line for the second file comes from a helper, `EntryOf`, which joins the path, the byte count and `Sha256Hex` of the bytes. For `kCardlist` it begins "qnd/cardlist_off.csv 5 " and ends with the hash. I keep `kEntry` written out from the literal `kAbc` instead of building it the same way. If both entries used `Sha256Hex`, a wrong hash function could agree with itself in the entry and in the manifest check, whereas the literal keeps one entry independent of the program.

The manifest check goes into `ExpectManifest`. It compares `Empty()` with whether `listed` is empty, then goes through both known files. A file in `listed` must be vouched for with its own bytes, and a file outside it must not be. For each file it also tries the bytes with the last character replaced and the bytes with one character appended, and expects a refusal both times. The first variant keeps the length, so only the hash can tell it apart, and the second changes the length as well.

The two loops differ only in the key they pass, so I replace them with one function, `ExpectReadings`, which takes the rows and the public key. It keeps the comparisons of problem and version and adds the manifest. Because the assertions then sit in a shared function, the trace has to say more than the row's name. I add whether the reading had a key, which matters as soon as one test reads the same rows both ways. The tables become vectors so that the function can take them whatever their length.

The manifest is compared only where the expected problem is `None`. `VersionFileReading` promises a manifest only in that case, so asserting an empty one for a refused file would pin down something the interface does not state. The version is different: the rows for refused files already expect an empty version, and that comparison stays. I state the rule in the comment on `ReadCase`, so that an empty `listed` on a refused row is not read as a claim about its manifest.

In the table without a key I add a plain file with one entry and a file with two entries that has no final line end. For the second, the new check expects `Empty()` to be false and `Vouches` to be true for both "abc" and "defgh" under their own paths. In the present form such a row could only say that the version is "2", even if the unterminated last entry were dropped. An entry above a signature line that holds "???" also belongs here, since ignoring that line must leave the entry in place.

Bad entries need one more row. An entry line with a path and a size but no hash should give `VersionFileProblem::BadManifest`, as a line that is not a good entry does. I place such a line after a good entry, so that a reader which stopped looking after the first good line would fail. The row expects no version, and the shared function leaves its manifest alone.

In the table with a key, the accepted rows gain their lists, and two new rows cover a signed version line with no entries and a signed file with two. Two more rows keep the signature line made for `body` but change the entries above it: one adds the `kCardlist` entry, the other puts it in place of `kEntry`. In both, the signed bytes are no longer those of `body`, so the expected problem is `BadSignature`. The existing rows alter line ends and digits of the signature, so altered entries are a natural complement.

Line ends deserve a test of their own. A line list splits at CR LF, a lone LF and a lone CR, and the signature covers the bytes with whichever of these they use. I sign a two-entry file for each of the three and read it with the key and then with an empty key, expecting version "2" and both files each time. `SignedVersionFile` ends its own line with CR LF in all three, so the LF and CR files also mix two kinds of line end, which is a useful case in itself.

The separate `Vouches` call after the second loop can then go, since the row "signed" makes the same call on the same file with the same key, and adds the two refusals. No expectation is lost: every existing row keeps its bytes, its problem and its version. The new expectations follow from the documented behaviour of `Vouches`, `Empty` and `ReadVersionFile`, so the program itself needs no change. The opening comment should mention the manifest too, because the tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
 // The version file read by itself: the signature line, with and without a
-// key, and the base64 it is written in. The update's own cases, against a
-// server, are in online_update_test.cpp.
+// key, the base64 it is written in, and the manifest an accepted file gives.
+// The update's own cases, against a server, are in online_update_test.cpp.
+#include <update/update_manifest.h>
 #include <update/update_signature.h>
 #include <update/update_signing.h>
 #include <update/version_file.h>
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <support/signing_keys.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qnd {
 namespace {
@@ -20,9 +24,23 @@
 // comes out. Each test makes the keys it needs, so no signature is stored here and none can go out
 // of date.
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-// Path, length and SHA-256 of the three bytes "abc". The Vouches check further down passes "abc",
-// so the three parts must change together.
+// Path, length and SHA-256 of the three bytes "abc", written out so that one entry rests on no hash
+// made by the program. kRevlist holds the same path and bytes, so the two must change together.
 const std::string kEntry = "qnd/revlist.csv 3 " + kAbc;
+
+// A data file as a manifest lists it: the path it is served at and its bytes.
+struct ListedFile {
+    std::string path;
+    std::string bytes;
+};
+const ListedFile kRevlist{"qnd/revlist.csv", "abc"};
+const ListedFile kCardlist{"qnd/cardlist_off.csv", "defgh"};
+
+// The manifest entry for file, without a line end.
+std::string EntryOf(const ListedFile& file)
+{
+    return file.path + " " + std::to_string(file.bytes.size()) + " " + Sha256Hex(file.bytes);
+}
 
 // The "another key" case needs two calls to give different keys.
 SigningKey NewKey()
@@ -82,13 +100,48 @@
     }
 }
 
-// Where problem is not None, the expected version is empty: a refused file yields no version.
+// Where problem is not None, the expected version is empty: a refused file yields no version. Its
+// manifest is not promised to be anything, so listed stays empty there and is not compared.
 struct ReadCase {
     const char* what;
     std::string bytes;
     VersionFileProblem problem;
     std::string version;
+    std::vector<ListedFile> listed = {}; // those of kRevlist and kCardlist that have an entry
 };
+
+// Of the two known files, the manifest vouches for those in listed and for no other, and only with
+// the very bytes the entry was made of.
+void ExpectManifest(const UpdateManifest& manifest, const std::vector<ListedFile>& listed)
+{
+    EXPECT_EQ(manifest.Empty(), listed.empty());
+    for (const ListedFile& file : {kRevlist, kCardlist}) {
+        SCOPED_TRACE(file.path);
+        const bool expected =
+            std::any_of(listed.begin(), listed.end(),
+                        [&](const ListedFile& entry) { return entry.path == file.path; });
+        EXPECT_EQ(manifest.Vouches(file.path, file.bytes), expected);
+        // The same length with another last byte, then one byte more.
+        std::string changed = file.bytes;
+        changed.back() = '?';
+        EXPECT_FALSE(manifest.Vouches(file.path, changed));
+        EXPECT_FALSE(manifest.Vouches(file.path, file.bytes + "x"));
+    }
+}
+
+// Reads each case with publicKey and checks all that the reading promises.
+void ExpectReadings(const std::vector<ReadCase>& cases, std::string_view publicKey)
+{
+    SCOPED_TRACE(publicKey.empty() ? "without a key" : "with a key");
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VersionFileReading reading = ReadVersionFile(c.bytes, publicKey);
+        EXPECT_EQ(reading.problem, c.problem);
+        EXPECT_EQ(reading.version, c.version);
+        if (c.problem == VersionFileProblem::None)
+            ExpectManifest(reading.manifest, c.listed);
+    }
+}
 
 // No key: a signature line is left unread, whatever it holds, and the rest
 // is read as before the program knew signatures.
@@ -96,14 +149,21 @@
 {
     // The NUL case gives its length, 4, or the string would end at once, and its literal is in two
     // pieces because "\02" would be read as a single octal escape.
-    const ReadCase cases[] = {
+    const std::vector<ReadCase> cases = {
         {"version line alone", "2", VersionFileProblem::None, "2"},
+        {"one entry", "2\r\n" + kEntry + "\r\n", VersionFileProblem::None, "2", {kRevlist}},
+        {"two entries, no final line end", "2\r\n" + kEntry + "\r\n" + EntryOf(kCardlist),
+         VersionFileProblem::None, "2", {kRevlist, kCardlist}},
         {"signed", SignedVersionFile("2\r\n" + kEntry + "\r\n", NewKey()), VersionFileProblem::None,
-         "2"},
+         "2", {kRevlist}},
         {"a signature that is no base64", "2\r\nsignature ???\r\n", VersionFileProblem::None, "2"},
         {"a version line beginning like a signature", "signature 2\r\n", VersionFileProblem::None,
          "signature 2"},
         {"an entry after the signature line", "2\r\nsignature QQ==\r\n" + kEntry,
+         VersionFileProblem::BadManifest, ""},
+        {"an entry before a malformed signature", "2\r\n" + kEntry + "\r\nsignature ???\r\n",
+         VersionFileProblem::None, "2", {kRevlist}},
+        {"a bad entry after a good one", "2\r\n" + kEntry + "\r\nqnd/cardlist_off.csv 5\r\n",
          VersionFileProblem::BadManifest, ""},
         {"nothing", "", VersionFileProblem::NoLine, ""},
         {"NUL first",
@@ -112,12 +172,7 @@
                      4),
          VersionFileProblem::NoLine, ""},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const VersionFileReading reading = ReadVersionFile(c.bytes, "");
-        EXPECT_EQ(reading.problem, c.problem);
-        EXPECT_EQ(reading.version, c.version);
-    }
+    ExpectReadings(cases, "");
 }
 
 TEST(VersionFileTest, WithAKeyOnlyWhatItSignedIsRead)
@@ -133,15 +188,24 @@
     // Cutting 6 characters drops CR LF and the last four base64 digits: 88 digits for 64 bytes
     // become 84 for 63. With an empty body the signature line comes first, is taken as the version
     // line, and the file counts as unsigned.
-    const ReadCase cases[] = {
-        {"signed", good, VersionFileProblem::None, "2"},
+    const std::vector<ReadCase> cases = {
+        {"signed", good, VersionFileProblem::None, "2", {kRevlist}},
         {"signed, no final line end", good.substr(0, good.size() - 2), VersionFileProblem::None,
+         "2", {kRevlist}},
+        {"signed, version line alone", SignedVersionFile("2\r\n", key), VersionFileProblem::None,
          "2"},
+        {"signed, two entries", SignedVersionFile(body + EntryOf(kCardlist) + "\r\n", key),
+         VersionFileProblem::None, "2", {kRevlist, kCardlist}},
         {"unsigned", body, VersionFileProblem::Unsigned, ""},
         {"another key", SignedVersionFile(body, NewKey()), VersionFileProblem::BadSignature, ""},
         {"a line added before the signature", body + "\r\n" + signatureLine,
          VersionFileProblem::BadSignature, ""},
         {"LF for CR LF", "2\n" + kEntry + "\n" + signatureLine, VersionFileProblem::BadSignature,
+         ""},
+        {"an entry added before the signature", body + EntryOf(kCardlist) + "\r\n" + signatureLine,
+         VersionFileProblem::BadSignature, ""},
+        {"another entry in place of the signed one",
+         "2\r\n" + EntryOf(kCardlist) + "\r\n" + signatureLine, VersionFileProblem::BadSignature,
          ""},
         {"a signature digit changed", flipped, VersionFileProblem::BadSignature, ""},
         {"the signature cut", good.substr(0, good.size() - 6) + "\r\n",
@@ -151,16 +215,26 @@
          VersionFileProblem::BadManifest, ""},
         {"signed, nothing before", SignedVersionFile("", key), VersionFileProblem::Unsigned, ""},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const VersionFileReading reading = ReadVersionFile(c.bytes, key.PublicKey());
-        EXPECT_EQ(reading.problem, c.problem);
-        EXPECT_EQ(reading.version, c.version);
-    }
-    // The table compares only problem and version, so the manifest of an accepted file is checked
-    // here.
-    const VersionFileReading taken = ReadVersionFile(good, key.PublicKey());
-    EXPECT_TRUE(taken.manifest.Vouches("qnd/revlist.csv", "abc"));
+    ExpectReadings(cases, key.PublicKey());
+}
+
+// The signature line is no part of the manifest, so a signed file lists the same files whether that
+// line is verified or left unread. The line itself always ends with CR LF.
+TEST(VersionFileTest, EachLineEndGivesTheSameManifestWithAndWithoutAKey)
+{
+    const SigningKey key = NewKey();
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::string body =
+            "2" + lineEnd + kEntry + lineEnd + EntryOf(kCardlist) + lineEnd;
+        const std::vector<ReadCase> cases = {
+            {"signed, two entries", SignedVersionFile(body, key), VersionFileProblem::None, "2",
+             {kRevlist, kCardlist}},
+        };
+        ExpectReadings(cases, key.PublicKey());
+        ExpectReadings(cases, "");
+    }
 }
 
 TEST(VersionFileTest, VerifyRefusesKeysAndSignaturesOfTheWrongLength)
